When one of the draw command tests fails, the output often leaves out why. A missing set of results turns into four empty strings, and an error of the wrong kind is reported without its message. The study cases do not print the fault of the draw or of the study, and they go on to read a study that may not be there. The tests that loop over bad values of a, and over failing studies, do not say which round failed. Make these failures state their cause and their input, so that a broken run can be understood from its log. No existing check may be weakened.

The draw command reports what went wrong through two exception pointers in its outcome, `fault` and `study_fault`. An exception pointer prints as nothing useful when an expectation fails, so a test has to rethrow it to show its text. In the places I look at here, only `ErrorOf` rethrows one for its message, and only when it is a `ConvertError`. Everywhere else in them the cause is available in the outcome, but it never reaches the log.

`ResultsOf` is the clearest case. When `outcome.results` is empty, it returns a default array, so the comparison at the call site shows four empty strings against the expected texts. In the failed-study test it is weaker still: two outcomes that both lack results would compare equal at that line. `ErrorOf` has a similar gap, because its `catch (...)` discards the exception and the failure only says "no ConvertError".

I want one small helper, `FaultText`, which turns an exception pointer into text: "no fault" for a null pointer, `what()` for a `std::exception`, and a fixed phrase for anything else. The program's `Exception` class derives from `std::runtime_error`, so this one handler covers its arithmetic and conversion errors as well as `std::bad_alloc`. The alternative is to repeat a try block in each test, which would bury the checks. I also prefer `what()` to `Message()` here. `Message()` matters when a typed text contains a NUL, but it exists only on the program's own exceptions, and a diagnostic has to accept any of them. `ErrorOf` still returns `Message()`, so the exact comparisons of error texts are unaffected.

Take an outcome whose `fault` is an `OverflowError`. Today `ErrorOf` records "no ConvertError" and returns an empty string; with the helper it records "no ConvertError but: Floating point overflow" and still returns an empty string. For the same outcome without results, `ResultsOf` now returns four empty strings silently; afterwards it also records "no results: Floating point overflow". That makes `ResultsOf` stricter, since asking for results that do not exist becomes a failure in itself. The tests that call it all expect concrete result texts or a plotted F, so this should not affect a correct program.

`StudiesOnceWhatIsAsked` needs more than a message. `StudyDouble` counts a call when it begins, so a study that throws still satisfies the check on the number of calls. The test then records that `outcome.study` is missing, but continues and dereferences the empty optional, which is undefined behaviour and may end the whole test program before the remaining cases run. I put an `ASSERT_TRUE(outcome.study)` directly before that comparison. Placing it there, and not earlier, keeps the checks of the subject, positions and forms running, because they depend only on the recorded call, the plot state and the case, not on the study returned.

In the same test, the count of calls gets the draw's fault as its message, because a draw that ends early probably never reaches the study. The check on `study_fault` prints that fault's own text. If the study's module cannot be loaded, the log then carries the module's message, where today it only says that a pointer was expected to be null.

The two loops need labels, not fault texts. In the loop over "x", "1,5" and "1E5000", the error comparison quotes a, but a failing `EXPECT_FALSE(outcome.coefficients)` does not say which text was typed. A `SCOPED_TRACE` with the value settles that for every check in the round. The failing-study loop runs over two unnamed functions, so I pair each with a short name, "module missing" and "no memory", and trace the name. Splitting it into two tests would duplicate the body for no gain.

`FaultText` names `std::exception_ptr` and `std::exception`, so the file should include `<exception>` itself and not lean on another header for it. Every present expectation stays with the same expected value. No new test case is needed, because the added texts appear only when something fails. What deserves checking is that the suite still passes, and that deliberately breaking an expectation prints the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -39,8 +40,24 @@
   return Draw({a, b, coefficients}, separator, kW, kH);
 }
 
+// What `fault` says, for the message of a failed check.
+std::string FaultText(const std::exception_ptr& fault) {
+  if (!fault) return "no fault";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a fault that is no std::exception";
+  }
+}
+
+// The four results; a failure that says why when there are none.
 std::array<std::string, 4> ResultsOf(const DrawOutcome& outcome) {
-  if (!outcome.results) return {};
+  if (!outcome.results) {
+    ADD_FAILURE() << "no results: " << FaultText(outcome.fault);
+    return {};
+  }
   const ResultTexts& r = *outcome.results;
   return {r.inf, r.sup, r.x_of_inf, r.x_of_sup};
 }
@@ -57,7 +74,7 @@
     return e.Message();
   } catch (...) {
   }
-  ADD_FAILURE() << "no ConvertError";
+  ADD_FAILURE() << "no ConvertError but: " << FaultText(outcome.fault);
   return {};
 }
 
@@ -229,6 +246,7 @@
 // message, no plot (the window keeps what it showed).
 TEST(DrawCommandTest, ANonNumberEndsTheCommandBeforeAnyResult) {
   for (const char* a : {"x", "1,5", "1E5000"}) {
+    SCOPED_TRACE(std::string("a typed as ") + a);
     const DrawOutcome outcome = DrawTyped(a, "1", {"", "", "", "1", "", "", "1", "0"});
     EXPECT_EQ(std::string("'") + a + "' is not a valid floating point value", ErrorOf(outcome));
     EXPECT_FALSE(outcome.coefficients);
@@ -285,15 +303,16 @@
   const StudyDouble study;
   const DrawOutcome outcome = Draw({c.a, c.b, c.coeffs}, '.', kW, kH, c.asked, study.Function());
   const auto calls = study.Calls();
-  ASSERT_EQ(c.positions ? 1u : 0u, calls.size());
+  ASSERT_EQ(c.positions ? 1u : 0u, calls.size()) << "the draw: " << FaultText(outcome.fault);
   EXPECT_EQ(c.positions.has_value(), outcome.study.has_value());
-  EXPECT_FALSE(outcome.study_fault);
+  EXPECT_FALSE(outcome.study_fault) << "the study: " << FaultText(outcome.study_fault);
   if (!c.positions) return;
   const PlotState& s = outcome.plot.state;
   EXPECT_EQ(SubjectOf(s), calls[0].subject);
   EXPECT_EQ((StudySubject{s.Coeffs, s.A, s.B}), calls[0].subject);
   EXPECT_EQ(*c.positions, calls[0].positions);
   EXPECT_EQ(c.forms, calls[0].forms);
+  ASSERT_TRUE(outcome.study) << "no study to compare";
   // The study of the F sampled, as the study's module makes it.
   EXPECT_EQ(StudyRecords(StudyOnDemand(s.Coeffs, s.A, s.B)), StudyRecords(*outcome.study));
 }
@@ -307,11 +326,20 @@
   const auto full = [](const std::array<Real, 8>&, Real, Real, StudyPositions,
                        StudyForms) -> FunctionStudy { throw std::bad_alloc(); };
   const DrawOutcome plain = DrawTyped("-1", "1", kReciprocal);
-  for (const StudyMaker& study : {StudyMaker(missing), StudyMaker(full)}) {
-    const DrawOutcome outcome = Draw({"-1", "1", kReciprocal}, '.', kW, kH, kBoth, study);
+  struct FailingStudy {
+    const char* name;
+    StudyMaker study;
+  };
+  const FailingStudy failing_studies[] = {
+      {"module missing", missing},
+      {"no memory", full},
+  };
+  for (const FailingStudy& failing : failing_studies) {
+    SCOPED_TRACE(failing.name);
+    const DrawOutcome outcome = Draw({"-1", "1", kReciprocal}, '.', kW, kH, kBoth, failing.study);
     ASSERT_TRUE(outcome.study_fault);
     EXPECT_FALSE(outcome.study);
-    EXPECT_FALSE(outcome.fault);
+    EXPECT_FALSE(outcome.fault) << "the draw: " << FaultText(outcome.fault);
     EXPECT_TRUE(outcome.Plotted());
     EXPECT_EQ(ResultsOf(plain), ResultsOf(outcome));
     EXPECT_EQ(plain.plot.state.Ys, outcome.plot.state.Ys);
